When no interface font loads, the error lists the paths tried but not why any of them failed. It should also say for each path whether the file is missing, is empty or unreadable, or holds no usable font, so a broken installation can be diagnosed from the message.

The loop over the candidate fonts accepts a file when its bytes are not empty and `stbtt_InitFont` succeeds. Any other file ends up in `tried` as a bare path, and `tried` goes into the `RenderError` when no font is left. A wrong path, an empty file and a file that is not a font therefore all read the same in the message. The person reading it has to inspect each file by hand, although part of the answer is already in `data_` at that point.

Non-empty bytes in `data_` mean that the file was read and the font reader refused it. Empty bytes are ambiguous, because an unopenable file and an empty one both come back as an empty vector. I could make `ReadFile` return a reason as well, but an empty vector is all the loop needs to move on, so I would rather leave that contract alone. A small helper that looks at the bytes first and asks the file system only when there are none keeps the extra work on the failure path. The reason has to be worked out before `data_.clear()`, otherwise every refused file would look empty.

For the helper I use the `std::filesystem::status` overload that takes a `std::error_code`, so that a failed query does not throw in place of the `RenderError`. Only `file_type::not_found` counts as missing. If the status cannot be determined, for instance because of permissions, the file falls under "empty or unreadable", which does not claim more than we know.

Take a missing `a.ttf` and a `b.ttf` that has bytes but is refused by `stbtt_InitFont`. Today the list reads `a.ttf, b.ttf`; with the change it reads `a.ttf: no such file, b.ttf: not a usable font`. Each path still appears in full and in order, and the exception type is the same, but anything that compares the whole message would notice, so that needs checking. A test should pin down one missing, one empty and one non-font file in a single list, each with its own reason, and also that a good font after a bad one still loads.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -36,6 +37,18 @@
     for (const char32_t c : FontAtlas::BakedCharacters())
         recipe += " " + std::to_string(static_cast<std::uint32_t>(c));
     return recipe;
+}
+
+// Why a font file was passed over, given the bytes that were read from it.
+std::string Refusal(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
+    if (!data.empty())
+        return "not a usable font";
+    // A status that cannot be determined is no proof that the file is missing, so the error itself
+    // is not looked at.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    return "empty or unreadable";
 }
 
 // An unopenable file and an empty one both give an empty vector, which the constructor takes as a
@@ -61,10 +74,11 @@
             stbtt_InitFont(info_.get(), data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
             break;
         }
+        // Comes before the clear, since the reason depends on whether any bytes were read.
+        tried += (tried.empty() ? "" : ", ") + path.string() + ": " + Refusal(path, data_);
         // Leaves data_ empty if the last candidate fails too; the check after the loop relies on
         // that.
         data_.clear();
-        tried += (tried.empty() ? "" : ", ") + path.string();
     }
     if (data_.empty())
         throw RenderError("no font can be read for the interface (tried " +
